TForm1::buildPages is hard to follow because the wiring of the settings pages is written out in its middle. The handling of key notices, list choices, "Refresh" and colour buttons is a long block there. The selected-item connections of the horizontal and combo-box pages are spelled out twice, away from the rest of their page. The six copy and save buttons repeat one connection line that differs only in the button and its slot. Please tidy this so that buildPages reads as a short sequence of steps per page. The window must behave exactly as it does now.

The part of buildPages I want to simplify starts after the dialogs are created. It defines a wirePage lambda of about twenty lines, calls it for the three settings pages, and then makes four separate connections for the selected-item sequence. Further down, six more connections attach the buttons of the code pages. None of this is wrong, but a reader has to get through the inside of the lambda before reaching the three lines that say which page rebuilds which template.

The second weakness is that one page's wiring sits in two places. The horizontal page gets its triggers through wirePage(Pages->horizontal, ...), while its selector and store are connected later through ComboBox1 and leSelected. The combo-box page repeats the same pair with ComboBox22 and le2Selected. The two pairs have the same shape: activated on the selector goes to a slot that takes the index, and textChanged on the store goes to a slot without arguments. Someone changing that sequence has to change it twice and keep both copies in step.

The lambda does not depend on being local. It captures only this, and it uses Pages, watchKeys, PickColor and the rebuild functions, which are all public. I can therefore move its body into a function in an anonymous namespace, WirePage, which takes the form, the page and the rebuild. A private member function would need a declaration in the class header, and nothing in this work justifies touching that header. A file-local function gives the same separation without it.

For the selected-item sequence I add a second local function, WireSelectedItem. It takes the page, the slot for a choice and the slot for a changed store. BuiltPage already carries selector and selectedStore, and its own comments say that these are ComboBox1 or ComboBox22 and leSelected or le2Selected. Connecting through the page therefore reaches the same objects as connecting through the window's members.

I considered folding both functions into one. The vertical page speaks against it, because its selector and selectedStore are nullptr. A combined function would need a null check plus two slot parameters that mean nothing for that page. With two functions, buildPages simply does not call WireSelectedItem for the vertical page, and the absence of a selected item can be read at the call site.

The six code-page connections differ only in the button and the slot, so a small table of pairs followed by one loop says the same with less repetition. I put the two buttons of one view on one row, Copy first and Save second. That layout helps with the middle view, where BitBtn16 is Copy and BitBtn15 is Save. The numbers run backwards there, so I keep the order of the existing lines and do not sort them. The table needs std::pair, so I include utility directly and do not rely on another header for it.

The rebuild functions and the button slots share the type void (TForm1::*)(), which the present lambda spells out in its parameter list. I name it Handler, because it now appears in both local functions and in the table. In the loop I take each pair by value, so connect receives a plain pointer to member, just as it receives the rebuild parameter for page.refresh today.

One point that needs care is PickColor. Inside the member function, the unqualified call finds TForm1::PickColor, which takes only the text. The namespace larkspan::ui also has a PickColor, and that one takes the dialog as well. In a free function I have to write form->PickColor, which selects the member explicitly. Take a field that holds "#000000" and a user who chooses pure red. Today the lambda sets the field to "#FF0000" and then runs the page's rebuild once through this->*rebuild. Under WirePage the field gets the same "#FF0000", and the same rebuild runs once through form->*rebuild. On Cancel, PickColor returns the text it was given, so the field keeps "#000000" and the rebuild still runs, as it does now.

The selector gives a second example. If the user picks the entry at index 2 on the horizontal page, activated carries 2 to ComboBox1Select, which writes the index into leSelected. The text change then calls leSelectedChange. In the new arrangement the sender is Pages->horizontal.selector, the argument is still 2, and the same two slots run in the same order. The combo-box page behaves likewise with ComboBox22Select and le2SelectedChange.

The order in which connections are made does shift slightly. The horizontal page's selector and store are now connected before the vertical page is wired, whereas today all three wirePage calls come first. This could matter only if two handlers were attached to the same signal of the same object. The choiceLists hold the editable drop-downs, and the selectors are the non-editable ones, so they are different senders. The stores' textChanged signal has a single connection per store in this wiring. I therefore expect no visible difference.

Lifetimes stay as they are too. The context object of every connection is still the window, so the connections end with it. The lambdas capture the form pointer, the box or field, and the rebuild by value, so none of them refers to a parameter of WirePage after it returns. WirePage reads form->Pages for watchKeys, and buildPages assigns Pages in its first statement, well before the first call. The raisesNoChoice check moves along with its comment, because Return in a field or leaving it must still not count as a choice.

Tests should pin behaviour that a slip in the tables or arguments would break. For each settings page, a click on "Refresh" should raise rebuildCount by one and produce that page's template. A colour answer supplied through setNextColor should land in the right field and rebuild. A choice in ComboBox1 should reach leSelected, and a choice in ComboBox22 should reach le2Selected. On the code pages, the most useful checks are that BitBtn16 copies Memo2 and that BitBtn15 saves it, since that pair is the easiest to swap by mistake.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
+using larkspan::ui::BuiltPage;
 using larkspan::ui::SettingsComboBox;
 
 TForm1Pages::TForm1Pages(TForm1* form) : QObject(form), form_(form) {
@@ -47,6 +49,45 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// A rebuild or slot of the window that takes no argument.
+using Handler = void (TForm1::*)();
+
+// A settings page's own triggers: key notice, list choices, "Refresh" and the colour buttons.
+void WirePage(TForm1* form, const BuiltPage& page, Handler rebuild) {
+    for (QWidget* field : page.textFields) {
+        form->Pages->watchKeys(field);
+    }
+    for (SettingsComboBox* box : page.choiceLists) {
+        // The chosen entry is in the field before the rebuild reads it. Return in the field
+        // and leaving it are typing, not a choice.
+        QObject::connect(box, &QComboBox::activated, form, [form, box, rebuild] {
+            if (!box->raisesNoChoice()) {
+                (form->*rebuild)();
+            }
+        });
+    }
+    QObject::connect(page.refresh, &QPushButton::clicked, form, rebuild);
+    for (const auto& [button, field] : page.colourButtons) {
+        QObject::connect(button, &QPushButton::clicked, form, [form, field, rebuild] {
+            // Setting the text is no typing: the key handler does not run.
+            field->setText(form->PickColor(field->text()));
+            (form->*rebuild)();
+        });
+    }
+}
+
+// The selected-item sequence: a choice writes the store, a changed store rebuilds. Only for a
+// page that has a selector and a store.
+void WireSelectedItem(TForm1* form, const BuiltPage& page, void (TForm1::*choose)(int),
+                      Handler storeChanged) {
+    QObject::connect(page.selector, &QComboBox::activated, form, choose);
+    QObject::connect(page.selectedStore, &QLineEdit::textChanged, form, storeChanged);
+}
+
+} // namespace
+
 void TForm1::buildPages() {
     using namespace larkspan::ui;
 
@@ -67,38 +108,11 @@
     SaveDialog1 = CreateSaveDialog(this);
     ColorDialog1 = CreateColorDialog(this);
 
-    // Each page's own triggers: key notice, list choices, "Refresh" and the colour buttons.
-    const auto wirePage = [this](const BuiltPage& page, void (TForm1::*rebuild)()) {
-        for (QWidget* field : page.textFields) {
-            Pages->watchKeys(field);
-        }
-        for (SettingsComboBox* box : page.choiceLists) {
-            // The chosen entry is in the field before the rebuild reads it. Return in the field
-            // and leaving it are typing, not a choice.
-            connect(box, &QComboBox::activated, this, [this, box, rebuild] {
-                if (!box->raisesNoChoice()) {
-                    (this->*rebuild)();
-                }
-            });
-        }
-        connect(page.refresh, &QPushButton::clicked, this, rebuild);
-        for (const auto& [button, field] : page.colourButtons) {
-            connect(button, &QPushButton::clicked, this, [this, field, rebuild] {
-                // Setting the text is no typing: the key handler does not run.
-                field->setText(PickColor(field->text()));
-                (this->*rebuild)();
-            });
-        }
-    };
-    wirePage(Pages->horizontal, &TForm1::RebuildSimpleMenu);
-    wirePage(Pages->vertical, &TForm1::RebuildSimpleVerticalMenu);
-    wirePage(Pages->comboBox, &TForm1::RebuildComboBoxMenu);
-
-    // The selected-item sequence: a choice writes the store, a changed store rebuilds.
-    connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Select);
-    connect(ComboBox22, &QComboBox::activated, this, &TForm1::ComboBox22Select);
-    connect(leSelected, &QLineEdit::textChanged, this, &TForm1::leSelectedChange);
-    connect(le2Selected, &QLineEdit::textChanged, this, &TForm1::le2SelectedChange);
+    WirePage(this, Pages->horizontal, &TForm1::RebuildSimpleMenu);
+    WireSelectedItem(this, Pages->horizontal, &TForm1::ComboBox1Select, &TForm1::leSelectedChange);
+    WirePage(this, Pages->vertical, &TForm1::RebuildSimpleVerticalMenu);
+    WirePage(this, Pages->comboBox, &TForm1::RebuildComboBoxMenu);
+    WireSelectedItem(this, Pages->comboBox, &TForm1::ComboBox22Select, &TForm1::le2SelectedChange);
 
     // The tab-change rule, for the user's switches; the File menu runs it itself.
     for (QTabWidget* tabs : {PageControl1, PageControl2, PageControl4}) {
@@ -115,10 +129,13 @@
     connect(MenuCode1, &QAction::triggered, this, &TForm1::MenuCode1Click);
 
     const CodePages& code = Pages->code;
-    connect(code.BitBtn13, &QPushButton::clicked, this, &TForm1::BitBtn13Click);
-    connect(code.BitBtn14, &QPushButton::clicked, this, &TForm1::BitBtn14Click);
-    connect(code.BitBtn16, &QPushButton::clicked, this, &TForm1::BitBtn16Click);
-    connect(code.BitBtn15, &QPushButton::clicked, this, &TForm1::BitBtn15Click);
-    connect(code.BitBtn17, &QPushButton::clicked, this, &TForm1::BitBtn17Click);
-    connect(code.BitBtn18, &QPushButton::clicked, this, &TForm1::BitBtn18Click);
+    // One row for each code view: its Copy button, then its Save button.
+    const std::pair<QPushButton*, Handler> codeButtons[] = {
+        {code.BitBtn13, &TForm1::BitBtn13Click}, {code.BitBtn14, &TForm1::BitBtn14Click},
+        {code.BitBtn16, &TForm1::BitBtn16Click}, {code.BitBtn15, &TForm1::BitBtn15Click},
+        {code.BitBtn17, &TForm1::BitBtn17Click}, {code.BitBtn18, &TForm1::BitBtn18Click},
+    };
+    for (auto [button, handler] : codeButtons) {
+        connect(button, &QPushButton::clicked, this, handler);
+    }
 }
